The skill sources of enabled plugins come out wrong in two situations. When the last install record of a plugin has no usable installPath, or names a path that the host cannot resolve, the plugin's skills disappear, even though an earlier record still points to a good install. And when a manifest names the same folder twice, for example as "skills" and "./skills", that folder is listed twice under one name. An enabled plugin should be found through its latest usable record, and each of its skill folders should be listed once.

For each enabled plugin, further_skill_sources takes the array of install records and looks only at records->back(). If that one record is not an object, has no string installPath, or names a path for which canonical_path gives nothing, the loop continues with the next plugin. The earlier records in the same array are not considered, so one bad entry at the end is enough to make a working plugin's skills vanish without any sign.

Take the key "tools" with the records [{"installPath": "/h/plugins/tools/1"}, {"scope": "project"}], where the first path resolves and contains a skills folder. Today back() is the second object, contains("installPath") is false, and "tools" adds no source. With the records tried from the last one back, the second object is passed over, the first one resolves, and the source with root "/h/plugins/tools/1/skills" and name "tools official plugin" is listed.

The second problem is in the inner loop. It joins every folder the manifest names to the install path, checks that the result is a directory, resolves it, and pushes an entry straight away. Nothing compares the resolved roots with each other. A manifest with "skills": ["skills", "./skills"] therefore gives two entries with the same kind, root and name, because both spellings should resolve to the same path. A link inside the plugin that points to another named folder has the same effect. Whoever reads the sources then probably sees the same skills twice.

For the records I keep the existing preference: the last record wins whenever it is usable. Only when it is not does the search move one record back, and it stops at the first installPath that resolves. A plugin whose last record works today therefore gets the same install path as before. Starting from the front would be wrong, because it would prefer an older install over the newest one even when both are fine.

I also considered going back further when the latest install resolves but has no skill folder on disk. I decide against that, because a newer version of a plugin may have dropped its skills on purpose, and an older record would then bring back skills that no longer belong to it. So usable means that the record is an object with a string installPath which canonical_path can resolve, which is exactly what the present checks require of the last record. I add no separate directory check on the install path, since the folders below it are tested with path_kind anyway.

For the duplicates, the comparison has to be made on the resolved root and not on the manifest text. Comparing the strings would catch "skills" named twice, but it would miss "./skills" and links. The loop already calls canonical_path for each folder, so the value to compare is at hand and the host gets no additional question. A linear std::ranges::find over the roots kept so far is enough for the few folders that a manifest is likely to name, and it keeps them in manifest order, with a repeated folder staying at its first position. A std::set would sort them, which would change the order of the entries for plugins with several folders.

The comparison stays within one plugin. If two plugin keys lead to the same root, their entries carry different names, because the name is built from the key, and dropping one of them would hide a plugin that the user has enabled. That situation keeps its present result, with one entry per key.

Both rules are easier to read as small functions next to plugin_skill_folders than as more nesting inside the loop. One answers which install path a record array gives, the other which roots an install path gives. The loop is then left with the enabled check, the lookup of the records and the construction of the entries. The test for an empty array is no longer needed, because walking an empty array backwards finds no path and the plugin is skipped as it is today. I iterate with rbegin and rend, which the JSON type offers on const values. The comment above further_skill_sources also has to say that the record's folder must resolve.

The reason for looking up installPath with find is the same as for the present contains check: on a const object, operator[] must not be used with a missing key. Using find covers that in one lookup.

Tests should pin down that the last record wins when two records resolve, that an earlier one is used when the last is not an object, lacks installPath or does not resolve, and that an array without any usable record adds nothing. For the folders, a manifest with "skills" and "./skills" should give one entry, provided that the test host resolves both to the same path. Two different folders should still give two entries in manifest order, and a named folder that is not on disk should still leave the others in place.

@@ -8,6 +8,8 @@
  */
 #include "orvane/extension-claude-code/claude_code.hpp"
 
+#include <algorithm>
+
 #include "orvane/base/utf8.hpp"
 #include "orvane/extension-sdk/kit.hpp"
 
@@ -16,6 +18,22 @@
 
 using extension_sdk::GuestContext;
 using Json = nlohmann::json;
+
+// The resolved folder of a plugin's latest usable install. The array's last record is preferred; an
+// earlier one is used only when every record after it names no path or one that does not resolve.
+std::optional<std::string> plugin_install_path(const GuestContext& context, const Json& records) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    const Json& record = *it;
+    if (!record.is_object()) continue;
+    // `find` and not operator[], which must not be used on a const object with a key that is not
+    // there.
+    auto path = record.find("installPath");
+    if (path == record.end() || !path->is_string()) continue;
+    auto resolved = context.host().canonical_path(path->get<std::string>());
+    if (resolved) return resolved;
+  }
+  return std::nullopt;
+}
 
 // The folders a plugin's manifest names for its skills, "skills" when it names none.
 std::vector<std::string> plugin_skill_folders(const GuestContext& context, const std::string& install_path) {
@@ -37,6 +55,23 @@
   }
   if (folders.empty()) folders.emplace_back("skills");
   return folders;
+}
+
+// The plugin's skill folders that are on disk, with links resolved, in the manifest's order. Two
+// names can lead to one folder ("skills" and "./skills", or a link); it is kept once, at its first
+// place.
+std::vector<std::string> plugin_skill_roots(const GuestContext& context, const std::string& install_path) {
+  std::vector<std::string> roots;
+  for (const auto& folder : plugin_skill_folders(context, install_path)) {
+    const std::string path = context.join(install_path, folder);
+    // A folder that the manifest names but that is not on disk is skipped without dropping the
+    // plugin's other folders.
+    if (context.host().path_kind(path) != extension_sdk::PathKind::Directory) continue;
+    auto root = context.host().canonical_path(path);
+    if (!root || std::ranges::find(roots, *root) != roots.end()) continue;
+    roots.push_back(std::move(*root));
+  }
+  return roots;
 }
 
 // The agent's overrides of the shared profile. They are const and the class has no fields, so one
@@ -136,8 +171,8 @@
   }
 
   // Lists the skill folders of enabled plugins. A plugin must be set to true in the settings and
-  // also have an install record under the same key; if either file is missing or has another
-  // shape, the list is empty.
+  // also have an install record under the same key whose folder resolves; if either file is missing
+  // or has another shape, the list is empty.
   std::vector<Json> further_skill_sources(const GuestContext& context, std::string_view home) const override {
     std::vector<Json> sources;
     const std::string home_text(home);
@@ -154,25 +189,14 @@
       // number 1 does not.
       if (on != true) continue;
       auto records = plugins->find(key);
-      if (records == plugins->end() || !records->is_array() || records->empty()) continue;
-      // A plugin may have several records, and the last one in the array is used. The check for an
-      // empty array above makes back() valid.
-      const Json& record = records->back();
-      // `contains` has to come first: on a const object, operator[] must not be used with a key
-      // that is not there.
-      if (!record.is_object() || !record.contains("installPath") || !record["installPath"].is_string()) continue;
-      auto install_path = context.host().canonical_path(record["installPath"].get<std::string>());
+      if (records == plugins->end() || !records->is_array()) continue;
+      // An array that is empty or has no usable record gives no path, and the plugin is skipped.
+      auto install_path = plugin_install_path(context, *records);
       if (!install_path) continue;
-      for (const auto& folder : plugin_skill_folders(context, *install_path)) {
-        const std::string path = context.join(*install_path, folder);
-        // A folder that the manifest names but that is not on disk is skipped without dropping the
-        // plugin's other folders.
-        if (context.host().path_kind(path) != extension_sdk::PathKind::Directory) continue;
-        auto root = context.host().canonical_path(path);
-        if (!root) continue;
-        // The root has its links resolved. A plugin with the key "tools" is shown as "tools
-        // official plugin", and each of its folders gets its own entry under that same name.
-        sources.push_back(Json{{"kind", "official_plugin"}, {"root", *root}, {"name", key + " official plugin"}});
+      for (const auto& root : plugin_skill_roots(context, *install_path)) {
+        // A plugin with the key "tools" is shown as "tools official plugin", and each of its
+        // folders gets one entry under that same name.
+        sources.push_back(Json{{"kind", "official_plugin"}, {"root", root}, {"name", key + " official plugin"}});
       }
     }
     return sources;
